In the SQL workspace store tests, two migration tests each assemble the expected log of an open by hand: the version read, then the batch from BEGIN IMMEDIATE through the migration steps and the version pragma to COMMIT. The frame of a committed transaction is likewise spelled out separately in the per-operation test and in the failed-transaction test. A change to the schema version or to that framing has to be repeated in each copy, and the copies hide what differs between cases. State each expectation once, and keep the checks as strict as they are now.

The two migration tests want the same thing: the complete log of an open that has to migrate. The test for an empty database builds a vector that starts with BEGIN IMMEDIATE, appends kStep1, kStep2 and kStep3, and then pushes "PRAGMA user_version = 3" and COMMIT. After that it starts a second vector with "select PRAGMA user_version" and copies the output of BatchLines behind it. The test for an older database does exactly the same with c.later in place of the three steps. Only the list of steps differs, but a reader has to compare two blocks to find that out.

The duplication has a practical cost. The literal "PRAGMA user_version = 3" is typed in both blocks, so a fourth migration step means finding and changing both. If the store one day puts another statement in front of the steps, both batches need it at the same position. One missed copy gives a failure that looks like a store bug when it is only a stale expectation.

The transaction frame has the same problem on a smaller scale. The per-operation test wraps c.sent between "execute BEGIN IMMEDIATE" and "execute COMMIT" with an insert and a push_back. The failed-transaction test writes the same two lines around the queued read of the workspace record. Both mean "one transaction that committed and sent these statements", and neither says so by name.

I want two small free functions next to BatchLines, because that is where the file already turns statements into expected log lines. MigratingOpenLines takes the steps the database still lacks and returns the whole log of the open. CommittedLines takes the lines a body sent and returns them inside their BEGIN and COMMIT. They stay separate because the frames really differ: the migration sends its BEGIN and COMMIT inside one batch, so they go through BatchLines with the steps, while a normal transaction logs each of them as an execute line of its own. One function with a flag for both would hide that difference.

MigratingOpenLines should take a vector of steps, not one flat vector of statements. With a flat parameter, the empty-database test would keep its loop over the three steps and the older-database test would keep steps23, which exists only to glue kStep2 and kStep3 together. With a list of steps, the first call reads {kStep1, kStep2, kStep3}, and the case table reads {kStep2, kStep3} for version 1 and {kStep3} for version 2. That is how the comment above the table already describes the cases. The type of later changes to match, and since Case is local to that test, nothing else depends on it.

The braces deserve a moment of care. For a vector of vectors of strings, {kStep3} is a list with one step in it, because the initializer-list constructor is chosen and its element type is a vector of strings. It does not turn the statements of kStep3 into separate steps. In the same way, CommittedLines({"select SELECT record FROM workspace"}) receives a vector holding one string.

For version 2, the present lines produce a batch of BEGIN IMMEDIATE, the statements of kStep3, the version pragma and COMMIT, and then put the version read in front of the lines made from it. MigratingOpenLines({kStep3}) builds the same batch in the same order and hands it to the same BatchLines, so the result is identical. For the queued read in the failed-transaction test, CommittedLines returns "execute BEGIN IMMEDIATE", "select SELECT record FROM workspace" and "execute COMMIT". Those are the three strings written there now, and they still match the slice of the last three log entries.

One check needs attention. The empty-database test asserts that batch has 13 entries, which guards against a step constant losing or gaining a statement unnoticed. The batch is now local to MigratingOpenLines, so I keep the guard on the returned lines. Those are the version read plus one line for each of the 13 statements, so the expected size becomes 14, with a comment that explains the number. It fails in the same situations as the old assertion.

The matchers do not lose any strictness. ElementsAreArray over the returned vector compares every line and its position, just as it does with the hand-built vector, and in the failed-transaction test it requires the same three strings in order that ElementsAre does. ElementsAreArray also copies the elements it is given, so passing a temporary straight from either function is safe.

I keep the number 3 as a literal in MigratingOpenLines and do not derive it from kWorkspaceSchemaVersion, although the storage header declares that constant. An expectation built from the same constant the store probably uses would follow an accidental change of the version without complaint. A literal forces whoever raises the version to confirm it here, now in a single place for the expected batch. No new test case is needed, because the existing cases run through both functions and compare the results with what the store really sends.

@@ -88,6 +88,30 @@
   return lines;
 }
 
+// The whole log of an open that migrates: the version read, then one batch that runs `steps` (the
+// steps the database still lacks, in order) and records the new version inside a transaction. The
+// version is a literal on purpose, so that raising it has to be confirmed here.
+std::vector<std::string> MigratingOpenLines(const std::vector<std::vector<std::string>>& steps) {
+  std::vector<std::string> batch = {"BEGIN IMMEDIATE"};
+  for (const std::vector<std::string>& step : steps) {
+    batch.insert(batch.end(), step.begin(), step.end());
+  }
+  batch.push_back("PRAGMA user_version = 3");
+  batch.push_back("COMMIT");
+  std::vector<std::string> lines = {"select PRAGMA user_version"};
+  for (const std::string& line : BatchLines(batch)) lines.push_back(line);
+  return lines;
+}
+
+// The log of one committed transaction whose body logged `sent`. Unlike in a migration, BEGIN and
+// COMMIT are calls of their own here.
+std::vector<std::string> CommittedLines(const std::vector<std::string>& sent) {
+  std::vector<std::string> lines = {"execute BEGIN IMMEDIATE"};
+  lines.insert(lines.end(), sent.begin(), sent.end());
+  lines.push_back("execute COMMIT");
+  return lines;
+}
+
 // Counting '?' characters stands in for counting host parameters. It works here because the sliced
 // statements carry no literal text containing '?'.
 size_t CountPlaceholders(const std::string& sql) {
@@ -162,15 +186,8 @@
 
 TEST_F(SqlStoreTest, EmptyDatabaseGetsEveryStepInOneBatchAndReopensWithOnlyThePragma) {
   ASSERT_NE(Open(), nullptr);
-  std::vector<std::string> batch = {"BEGIN IMMEDIATE"};
-  for (const auto* step : {&kStep1, &kStep2, &kStep3}) {
-    batch.insert(batch.end(), step->begin(), step->end());
-  }
-  batch.push_back("PRAGMA user_version = 3");
-  batch.push_back("COMMIT");
-  ASSERT_EQ(batch.size(), 13u);
-  std::vector<std::string> expected = {"select PRAGMA user_version"};
-  for (std::string& line : BatchLines(batch)) expected.push_back(line);
+  const std::vector<std::string> expected = MigratingOpenLines({kStep1, kStep2, kStep3});
+  ASSERT_EQ(expected.size(), 14u);  // the version read, then a batch of 13 statements
   EXPECT_THAT(bridge_->Log(), ElementsAreArray(expected));
   EXPECT_EQ(bridge_->calls().size(), 2u);
   EXPECT_EQ(UserVersion(), 3);
@@ -183,13 +200,11 @@
 TEST_F(SqlStoreTest, OlderDatabaseGetsOnlyTheLaterSteps) {
   struct Case {
     int64_t version;
-    std::vector<std::string> later;
+    std::vector<std::vector<std::string>> later;  // the steps still to run
   };
-  std::vector<std::string> steps23 = kStep2;
-  steps23.insert(steps23.end(), kStep3.begin(), kStep3.end());
   // A version-1 database gets steps 2 and 3, and a version-2 database gets step 3 alone. Each case
   // works on a database named after its version, so the cases do not see each other's schema.
-  const Case cases[] = {{1, steps23}, {2, kStep3}};
+  const Case cases[] = {{1, {kStep2, kStep3}}, {2, {kStep3}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     const std::string name = "at-" + std::to_string(c.version);
@@ -204,13 +219,7 @@
 
     auto bridge = std::make_shared<RecordingSqlBridge>(raw);
     ASSERT_NE(Open(bridge), nullptr);
-    std::vector<std::string> batch = {"BEGIN IMMEDIATE"};
-    batch.insert(batch.end(), c.later.begin(), c.later.end());
-    batch.push_back("PRAGMA user_version = 3");
-    batch.push_back("COMMIT");
-    std::vector<std::string> expected = {"select PRAGMA user_version"};
-    for (std::string& line : BatchLines(batch)) expected.push_back(line);
-    EXPECT_THAT(bridge->Log(), ElementsAreArray(expected));
+    EXPECT_THAT(bridge->Log(), ElementsAreArray(MigratingOpenLines(c.later)));
     Result<std::vector<SqlRow>> version = raw->Select("PRAGMA user_version", {});
     ASSERT_TRUE(version.ok());
     EXPECT_EQ(std::get<int64_t>(version->front().front().second), 3);
@@ -479,10 +488,7 @@
 
     Status status = Transact(loop_, *store, c.op);
     ASSERT_TRUE(status.ok()) << status.ToString();
-    std::vector<std::string> expected = {"execute BEGIN IMMEDIATE"};
-    expected.insert(expected.end(), c.sent.begin(), c.sent.end());
-    expected.push_back("execute COMMIT");
-    EXPECT_THAT(bridge->Log(), ElementsAreArray(expected));
+    EXPECT_THAT(bridge->Log(), ElementsAreArray(CommittedLines(c.sent)));
   }
 }
 
@@ -739,8 +745,7 @@
     std::vector<std::string> tail(log.end() - 3 - c.tail.size(), log.end() - 3);
     EXPECT_THAT(tail, ElementsAreArray(c.tail));
     EXPECT_THAT(std::vector<std::string>(log.end() - 3, log.end()),
-                ElementsAre("execute BEGIN IMMEDIATE", "select SELECT record FROM workspace",
-                            "execute COMMIT"));
+                ElementsAreArray(CommittedLines({"select SELECT record FROM workspace"})));
     ASSERT_TRUE(later.has_value());
     ASSERT_TRUE(later->ok()) << later->status().ToString();
     // The failed body had put a workspace record before failing, and it is absent now. This shows
